The statistics sampling tests leave several documented rules loosely pinned, so a wrong implementation could still pass. Guest time in the processor counters, zswap next to a compressed swap device, byte-wise ordering of volumes, the hottest of several processor sensors, a count of exactly 32 fans, the order in which fan keys are read, and the ten percent limits of memory pressure all need checks that fail when the rule is broken. Load and memory figures should also be checked from the system text through to the displayed values. Existing checks must stay as they are.

The functions under test are pure rules, and StatsSampling.h states each one in a sentence or two. I read those sentences as the contract and ask which wrong implementations the tests would let through. The weak spots are places where an example avoids the deciding input: a value on a limit, two candidates competing for one answer, or a column that must be ignored. I want inputs for which the documented rule and the likely mistake give different results.

The fan table shows this clearly. The header allows a count from 0 to 32, and the case labelled "32 fans at most" uses an FNum of 33, which gives no fans after one read. The case above it uses 1e9 and behaves the same way. Both would also pass if the limit were 31, or if the comparison excluded 32 itself. The upper limit is therefore only checked from outside.

I add a count of exactly 32, with readable values only for F0Ac and F9Ac. The documented rule reads FNum and then one key per fan, so the controller sees 33 reads and the result is 900 and 1100. With a limit that excludes 32, the same input would give an empty list after a single read. I also add a count of 0, which costs one read, and a count of 1 with a speed available under F1Ac, so that reading one fan too many shows up in both the result and the read count.

The loop under that table compares only asked.size() with the expected number, so it does not say which keys were read or in what order. FakeKeys keeps the whole list in asked, so a small separate test can compare it directly. Three fans at 1200, 800 and 1500 must produce FNum, F0Ac, F1Ac and F2Ac in the log, and the speeds must come back in that order. Those speeds are sorted neither upwards nor downwards, so sorting in either direction would fail. I prefer this to putting a list of keys into each table row, which would make the 32-fan row very long.

For processor load, the header lists exactly which /proc/stat columns go where: system takes irq, softirq and steal, and idle takes iowait. The last two columns are guest time, which the kernel already includes in user and nice. Adding them again is a common mistake, and it can only be caught in the load figures if those columns are non-zero and grow between two readings.

I therefore take two texts and carry them through parseCoreLoadTicks into cpuLoad. On cpu0 the busy counters grow by 10 + 5 + 10 + 1 + 2 + 4 = 32, and idle and iowait grow by 60 + 36 = 96, which gives 25 %. On cpu1 288 of 384 ticks are busy, which gives 75 %. The overall figure is 320 of 512, or 62.5 %, while a plain mean would give 50 %. If the guest columns were added to user and nice, cpu0 would gain 43 busy ticks instead of 32 and the comparison would fail.

I choose these numbers so that each ratio is an exact binary fraction. The comparison uses CPUUsage's exact equality, so the expected values should not depend on whether the implementation multiplies by 100 before or after dividing. The same test then drops cpu1 from a third text. The header says that a changed number of processors gives one zero per processor of the current reading, so the result has a single zero and measured is false.

The memory path deserves the same end-to-end check. vmStatisticsFromMeminfo produces page counts and memoryFromVm turns them back into MiB, so both must use the same page size. I use one text whose amounts divide evenly by both 4096 and 16384 bytes and expect identical figures for each: 3072 app, 256 wired, 128 compressed and 1600 cached, with 3456 used out of 16384. A page size fixed at 4096 in one of the two functions would break the second pass of the loop.

The zswap rule is an alternative, not a sum: the compressed swap device only counts when there is no zswap figure. With a Zswap line of 12 kB and 8192 bytes of device use, the rule gives 3 pages. Adding both would give 5 and preferring the device would give 2, so one input separates all three readings. In the same test I check that a text with just AnonPages: 64 kB gives 4 pages of 16384 bytes and zeros elsewhere, because the header makes only AnonPages mandatory.

For volumes, the header promises internal ones first and each group ordered by path byte-wise. Byte order differs from alphabetical order only when upper and lower case are mixed, so I use /Volumes/b, /Volumes/a and /Volumes/C together with internal /z and /Z. The expected order is /Z, /z, /Volumes/C, /Volumes/a, /Volumes/b. The names run in input order, so sorting by name would also give a different list. I compare only the paths, because the order is the whole point here.

For the processor temperature, the header says the hottest processor sensor wins. That needs two processor sensors, in both orders, with a hotter graphics sensor beside them: the answer is 63.5, not 51 or 90. If only graphics and battery sensors exist, the controller keys decide. K1 reads -12, which is finite but not above 0, so K2 supplies 47. I deliberately do not assert how many keys are read after the first plausible one, since the header does not promise anything about that.

For memory pressure, both limits are inclusive at 10. A some share of 9.99 gives level 1 even with avg60 and avg300 at 50, so this also shows that the longer windows do not count. A some share of 10.00 gives level 2, and a full share of 9.99 stays at 2 even when some is 60. A text with only a full line gives no level, because the header makes the some line mandatory.

I leave out inputs for which the header gives no answer, such as a count of 32.5 fans or Shmem larger than Cached, because an expectation there would be my own guess. The additions rely on the functions, types and helpers already in use, so no new include is needed. Most of them go in as separate tests, so a failure names the broken rule, and the existing expectations stay unchanged.

@@ -67,6 +67,30 @@
     // With no numbered processor line the result is absent, not an empty list.
     EXPECT_EQ(parseCoreLoadTicks("cpu 1 2 3 4\n"), std::nullopt);
     EXPECT_EQ(parseCoreLoadTicks(""), std::nullopt);
+}
+
+TEST(StatsSamplingTest, ProcStatTextGivesTheLoadBetweenTwoReadings) {
+    // cpu0 gains 32 busy ticks (user 10, nice 5, system 10, irq 1, softirq 2, steal 4) and 96 idle
+    // ones (idle 60, I/O wait 36): 25 %. Its last two columns are guest time, which the kernel
+    // already counts in user and nice, so it must not be added again. cpu1 gains 288 busy ticks of
+    // 384: 75 %. Overall that is 320 of 512, not the mean of the two.
+    const char* before = "cpu  600 10 550 1500 20 1 2 3 60 4\n"
+                         "cpu0 100 10 50 1000 20 1 2 3 60 4\n"
+                         "cpu1 500 0 500 500 0 0 0 0 0 0\n";
+    const char* after = "cpu  810 15 648 1656 56 2 4 7 68 7\n"
+                        "cpu0 110 15 60 1060 56 2 4 7 68 7\n"
+                        "cpu1 700 0 588 596 0 0 0 0 0 0\n";
+    const std::optional<Ticks> previous = parseCoreLoadTicks(before);
+    const std::optional<Ticks> now = parseCoreLoadTicks(after);
+    ASSERT_TRUE(previous.has_value());
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(*previous, (Ticks{{100, 50 + 1 + 2 + 3, 1000 + 20, 10}, {500, 500, 500, 0}}));
+    EXPECT_EQ(cpuLoad(previous, *now), (CPUUsage{62.5, {25.0, 75.0}, true}));
+
+    // A processor that went away leaves nothing to compare: one zero for the one that remains.
+    const std::optional<Ticks> fewer = parseCoreLoadTicks("cpu0 120 15 60 1070 56 2 4 7 68 7\n");
+    ASSERT_TRUE(fewer.has_value());
+    EXPECT_EQ(cpuLoad(now, *fewer), (CPUUsage{0, {0}, false}));
 }
 
 TEST(StatsSamplingTest, MemoryFromPageCounts) {
@@ -115,6 +139,35 @@
     EXPECT_EQ(meminfoBytes("SwapTotal: 99999999999999999999 kB\n", "SwapTotal"), std::nullopt);
 }
 
+TEST(StatsSamplingTest, MeminfoTextGivesTheMemoryFigures) {
+    const char* meminfo = "MemTotal:       16777216 kB\n"
+                          "Buffers:           65536 kB\n"
+                          "Cached:          2097152 kB\n"
+                          "Shmem:            524288 kB\n"
+                          "AnonPages:       3145728 kB\n"
+                          "Unevictable:       16384 kB\n"
+                          "KernelStack:       16384 kB\n"
+                          "PageTables:        32768 kB\n"
+                          "SUnreclaim:       196608 kB\n"
+                          "Zswap:            131072 kB\n";
+    const std::optional<std::uint64_t> total = meminfoBytes(meminfo, "MemTotal");
+    ASSERT_TRUE(total.has_value());
+    // Every amount is a whole number of pages of either size, so the page size must cancel out.
+    // Cached is 2048 - 512 + 64 MiB, and used is 3072 + 256 + 128 MiB.
+    for (const std::uint64_t pageSize : {std::uint64_t{4096}, std::uint64_t{16384}}) {
+        SCOPED_TRACE(pageSize);
+        EXPECT_EQ(memoryFromVm(*total, vmStatisticsFromMeminfo(meminfo, pageSize), pageSize),
+                  (MemoryUsage{3456, 16384, 3072, 256, 128, 1600}));
+    }
+
+    // A zswap figure replaces the compressed swap device's use; the two are not added up.
+    const auto both = vmStatisticsFromMeminfo("AnonPages: 4 kB\nZswap: 12 kB\n", 4096, 8192);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->compressorPages, 3u);
+    // Only AnonPages is required; the other lines count as zero when they are absent.
+    EXPECT_EQ(vmStatisticsFromMeminfo("AnonPages: 64 kB\n", 16384), (VMStatistics{4, 0, 0, 0, 0}));
+}
+
 TEST(StatsSamplingTest, DiskAndUptime) {
     // A GB here is 2^30 bytes: 2^20 blocks of 4096 bytes make exactly 4.0.
     const DiskUsage disk = diskFromStatfs(FileSystemStats{1 << 20, 1 << 19, 4096});
@@ -152,6 +205,22 @@
     EXPECT_EQ(volumesFrom(volumes), expected);
     // An unstated internal flag counts as external.
     EXPECT_EQ(volumesFrom({{"/media/x", std::nullopt, 10, 0, true, std::nullopt}}).front().isInternal, false);
+}
+
+TEST(StatsSamplingTest, VolumesOfOneGroupAreOrderedByPathBytes) {
+    // Upper case sorts before lower case byte-wise. The names follow the input order, so sorting
+    // by name would give another list.
+    const std::vector<VolumeResources> volumes = {
+        {"/Volumes/b", "1", 10, 1, true, false},
+        {"/Volumes/a", "2", 10, 1, true, false},
+        {"/Volumes/C", "3", 10, 1, true, false},
+        {"/z", "4", 10, 1, true, true},
+        {"/Z", "5", 10, 1, true, true},
+    };
+    std::vector<std::string> paths;
+    for (const VolumeUsage& volume : volumesFrom(volumes))
+        paths.push_back(volume.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/Z", "/z", "/Volumes/C", "/Volumes/a", "/Volumes/b"}));
 }
 
 TEST(StatsSamplingTest, ChipsetModelIsTheFirstOne) {
@@ -199,6 +268,22 @@
     EXPECT_EQ(cpuTempFrom({}, keys, {}), std::nullopt) << "no controller";
 }
 
+TEST(StatsSamplingTest, ProcessorTemperatureIsTheHottestOfTheProcessorSensors) {
+    using Category = TemperatureReading::Category;
+    const std::vector<std::string> keys = {"K1", "K2"};
+    const TemperatureReading cooler("PMU tdie1", 51.0, Category::cpu);
+    const TemperatureReading hotter("PMU tdie2", 63.5, Category::cpu);
+    const TemperatureReading graphics("GPU", 90.0, Category::gpu);
+    const TemperatureReading battery("gas gauge", 30.0, Category::battery);
+    FakeKeys controller;
+    controller.values = {{"K1", -12.0}, {"K2", 47.0}};
+    // Neither the order of the sensors nor a hotter one of another category matters.
+    EXPECT_EQ(cpuTempFrom({cooler, hotter, graphics}, keys, controller.reader()), 63.5);
+    EXPECT_EQ(cpuTempFrom({graphics, hotter, cooler}, keys, controller.reader()), 63.5);
+    // Without a processor sensor the keys decide, and a value below zero is passed over.
+    EXPECT_EQ(cpuTempFrom({graphics, battery}, keys, controller.reader()), 47.0);
+}
+
 TEST(StatsSamplingTest, FansAreBoundedAndPlausible) {
     struct Case {
         const char* what;
@@ -219,6 +304,9 @@
         {"a negative count", {{"FNum", -1}}, {}, 1},
         {"an absurd count asks nothing more", {{"FNum", 1e9}, {"F0Ac", 1}}, {}, 1},
         {"32 fans at most", {{"FNum", 33}}, {}, 1},
+        {"exactly 32 fans", {{"FNum", 32}, {"F0Ac", 900}, {"F9Ac", 1100}}, {900, 1100}, 33},
+        {"a count of zero", {{"FNum", 0}, {"F0Ac", 1000}}, {}, 1},
+        {"a fan past the count", {{"FNum", 1}, {"F0Ac", 1000}, {"F1Ac", 2000}}, {1000}, 2},
         {"speeds that are not finite or are negative are left out",
          {{"FNum", 4}, {"F0Ac", nan}, {"F1Ac", -5}, {"F2Ac", inf}, {"F3Ac", 0}},
          {0},
@@ -232,6 +320,14 @@
         EXPECT_EQ(controller.asked.size(), c.asked);
     }
     EXPECT_EQ(plausibleFanSpeeds({1500, nan, -1, 0}), (std::vector<double>{1500, 0}));
+}
+
+TEST(StatsSamplingTest, FansAreReadAndReportedInTheirOwnOrder) {
+    // The speeds are sorted neither way, so any sorting would show.
+    FakeKeys controller;
+    controller.values = {{"FNum", 3}, {"F0Ac", 1200}, {"F1Ac", 800}, {"F2Ac", 1500}};
+    EXPECT_EQ(fanRPMs(controller.reader()), (std::vector<double>{1200, 800, 1500}));
+    EXPECT_EQ(controller.asked, (std::vector<std::string>{"FNum", "F0Ac", "F1Ac", "F2Ac"}));
 }
 
 TEST(StatsSamplingTest, PressureLevelFromStallShares) {
@@ -253,5 +349,20 @@
         EXPECT_EQ(pressureLevelFromPSI(c.text), c.level) << c.text;
 }
 
+TEST(StatsSamplingTest, PressureLevelLimitsAreInclusive) {
+    // The longer windows stand at 50 in the first sample and still do not raise the level.
+    EXPECT_EQ(pressureLevelFromPSI("some avg10=9.99 avg60=50.00 avg300=50.00 total=9\n"
+                                   "full avg10=0.00 avg60=50.00 avg300=50.00 total=1\n"),
+              1);
+    EXPECT_EQ(pressureLevelFromPSI("some avg10=10.00 avg60=0.00 avg300=0.00 total=9\n"
+                                   "full avg10=0.00 avg60=0.00 avg300=0.00 total=1\n"),
+              2);
+    EXPECT_EQ(pressureLevelFromPSI("some avg10=60.00 avg60=0.00 avg300=0.00 total=9\n"
+                                   "full avg10=9.99 avg60=0.00 avg300=0.00 total=1\n"),
+              2);
+    // The "some" line is required, however high the "full" share is.
+    EXPECT_EQ(pressureLevelFromPSI("full avg10=40.00 avg60=0.00 avg300=0.00 total=1\n"), std::nullopt);
+}
+
 } // namespace
 } // namespace corvella::StatsSampling
